A paratrooper that is set up wrongly misbehaves without explaining itself. An empty reference or a missing animator parameter just skips its effect, `UpdateMe` does not say what it failed to find, and a landing without a `CreateAIplayer` does not even log where it happened. A landing beside a building also keeps quiet when no navigation mesh is near the chosen spot.

Please make the log name what a paratrooper lacks when it starts and after `UpdateMe`, why a landing made no soldier, and when the spot beside a building is off the mesh. The jump itself must play as it does today.

The comment at the top states the policy plainly: a handle that is empty skips just its own effect. That is a good rule for keeping a level running, but it hides mistakes. A paratrooper with no `Parachuteobj` falls without a chute, and one with no `Leftpoint` has no left probe, and neither case puts anything in the log. Whoever authors the object has to guess from the behaviour which reference is missing.

`UpdateMe` has the same gap on the authoring side. Its last search looks for `Pelvis` and then for a direct child called `parachute`, and assigns `Parachuteobj` only if both are found. A renamed bone therefore leaves the reference as it was, and the helper finishes as if everything had worked. That is the best moment to speak up, because the person who can correct the hierarchy is probably the one running it.

Landing is the third quiet place, and there the log is the wrong way round. The line with the landing's name and position is written only when `maker` is not null, so the landing that is certain to fail is the one that leaves no position. When `maker` exists but `Createplayernow` returns false, the position is logged, but nothing in these lines says that the request was refused. `Soldierhooks::EnemyNotMade` takes a single string and logs an enemy that could not be made, so the level's count is looked after, yet the reason is known only inside `Land`.

In `LandBeside`, `NavMesh::SamplePosition` is asked for a point within `kClear` of the foot, and on failure the computed foot stands. I keep that fallback, because the paratrooper must come down somewhere. A soldier made off the mesh may be unable to walk, though, so the failure deserves a line with the spot and the building's name.

For the references I want one function that collects all the gaps and writes one line. A message at each skipped effect would be the obvious alternative, but the falling poses alternate on timers, so a missing parameter would be reported again and again during one fall. Checking at the top of `Start` gives one line per paratrooper, and calling the same function at the end of `UpdateMe` keeps both reports in the same words. It can be a free function beside the other helpers, since the fields it reads are public, so the class declaration stays as it is.

Some cases need a decision about what counts as missing. If the animator itself is empty, only `_AIplayeranim` is named, and if it has no controller, only the controller is named, because three missing parameters would then be noise. `Parchutematobj` is reported only when `Allparachutemats` holds something, since a paratrooper without materials to choose from has no use for that renderer. A `Leftpoint`, `Rightpoint` or `Parachuteobj` that was set by hand and that `UpdateMe` could not find again still counts as present, because it is still usable and I do not want to clear it.

Take a paratrooper named `Para` whose `Parachuteobj` and `Leftpoint` are empty and which is otherwise complete. Today `Start` goes straight on to set the Fly state, and no line names the two references. With the check in place the log gets `Para starts its fall without Parachuteobj, Leftpoint`, and then the same steps follow. If `UpdateMe` runs on it and still finds neither, the line is `Para ends UpdateMe without Parachuteobj, Leftpoint`. A complete paratrooper adds no line in either place.

Now let `Para` have no `CreateAIplayer` and touch an object named `Ground` at (10, 0, 5). At present `made` is false and the position line is skipped. Afterwards the log holds `Ground---- 10.000000, 0.000000, 5.000000---obj Para`, followed by `Para has no CreateAIplayer to make its soldier`. If the component is there but refuses, the second line is `Para: CreateAIplayer made no soldier for the landing "Ground"`. The format of the position line does not change, so anything that reads it today still matches.

I use `Debug::Log` for all of this, as the landing line already does. None of the new code writes to the controller: the collecting function takes it by const reference, and the new branches in `Land` and `LandBeside` only log. `Created` is still set to 1 after a failed landing, and `foot` still takes the mesh point whenever there is one. The comment at the top needs a few more words, because an empty handle is no longer skipped without a trace.

A test should pin down that a complete paratrooper logs no gap, and that one with two empty references names both in a single line. It should also cover an animator without a controller, a landing with no `CreateAIplayer`, a landing that `Createplayernow` refuses, and a roof landing with no mesh nearby, which must still end at the computed foot.

@@ -4,7 +4,8 @@
  * entry actions once. A collision, a building underfoot or a long enough rest leads to Land, which
  * asks for the ground soldier, sets Created and destroys this object a second later. CheckHealth
  * is the other way out: IsDead then stops the stepping, so nothing lands. UpdateMe fills the
- * handles, and a handle that is empty skips just its own effect.
+ * handles, and a handle that is empty skips just its own effect; Start and UpdateMe log what is
+ * missing.
  */
 #include "combat/aiplayerflycontroller.h"
 
@@ -46,10 +47,38 @@
   return c && c->GetGameObject().Layer() == layer;
 }
 
+// Logs in one line what a paratrooper lacks for a full jump, and nothing when it is complete. A
+// renderer for the parachute is missed only when there are materials to put on it.
+void ReportMissingParts(const AIplayerflycontroller& p, const std::string& when) {
+  std::string missing;
+  const auto need = [&missing](bool there, const std::string& name) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  const Animator* anim = p._AIplayeranim.Get();
+  need(anim != nullptr, "_AIplayeranim");
+  if (anim && !anim->Controller())
+    need(false, "an animator controller");
+  else if (anim)
+    for (const char* name : {"Fly", "Downlean", "Parachute"})
+      need(HasParameter(anim, name), std::string("animator parameter ") + name);
+  need(p._Playerrigidbody.Get() != nullptr, "_Playerrigidbody");
+  need(p.Parachuteobj.Get() != nullptr, "Parachuteobj");
+  need(p.Leftpoint.Get() != nullptr, "Leftpoint");
+  need(p.Rightpoint.Get() != nullptr, "Rightpoint");
+  need(!p._Allbodyparts.empty(), "_Allbodyparts");
+  need(p.Parchutematobj.Get() != nullptr || p.Allparachutemats.empty(), "Parchutematobj");
+  need(p.GetComponent<CreateAIplayer>() != nullptr, "CreateAIplayer");
+  if (!missing.empty()) Debug::Log(p.GetGameObject().Name() + " " + when + " without " + missing);
+}
+
 }  // namespace
 
 // _Prevstate still holds None here, so the first FixedUpdate enters Fly as well and sets its drag.
 void AIplayerflycontroller::Start() {
+  // Here and not where an effect is skipped: the poses alternate and would repeat the message.
+  ReportMissingParts(*this, "starts its fall");
   _Playeranimatestate = AIanimstate::Fly;
   Trigger(_AIplayeranim, "Fly");
   Invoke("MakeDownlean", static_cast<float>(Random::RangeIntInclusive(2, 5)));
@@ -235,11 +264,14 @@
   if (Created == 1) return;
   CreateAIplayer* maker = GetComponent<CreateAIplayer>();
   const bool made = maker && maker->Createplayernow(what);
-  if (maker) {
-    const Vector3 p = GetTransform().Position();
-    Debug::Log(what + "---- " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-               "---obj " + GetGameObject().Name());
-  }
+  const Vector3 p = GetTransform().Position();
+  Debug::Log(what + "---- " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+             "---obj " + GetGameObject().Name());
+  // EnemyNotMade is told only whose soldier is missing; the reason is known here.
+  if (!maker)
+    Debug::Log(GetGameObject().Name() + " has no CreateAIplayer to make its soldier");
+  else if (!made)
+    Debug::Log(GetGameObject().Name() + ": CreateAIplayer made no soldier for the landing \"" + what + "\"");
   // Set even when no soldier was made, so a failed landing is not tried again. It also shuts out
   // damage in CheckHealth.
   Created = 1;
@@ -276,8 +308,12 @@
   if (side == 3) foot.z = hi.z + kClear;
   NavMeshHit ground;
   // The navigation mesh may move the foot by up to 1.5; if it has no point that near, the computed
-  // one stands.
-  if (NavMesh::SamplePosition(foot, ground, kClear, NavMesh::AllAreas)) foot = ground.position;
+  // one stands, and the log says so, since a soldier made off the mesh may be unable to walk.
+  if (NavMesh::SamplePosition(foot, ground, kClear, NavMesh::AllAreas))
+    foot = ground.position;
+  else
+    Debug::Log(GetGameObject().Name() + ": no navigation mesh near " + Vec3::ToString(foot) + " beside " +
+               building.GetGameObject().Name());
   StopMotion();
   // Transform and body are both moved, and before Land, which reads the position.
   GetTransform().SetPosition(foot);
@@ -330,6 +366,8 @@
     if (part != _Playerrigidbody.Get()) _Allbodyparts.emplace_back(part);
   if (Transform* pelvis = GetTransform().FindDeep("Pelvis"))
     if (Transform* parachute = pelvis->Find("parachute")) Parachuteobj = &parachute->GetGameObject();
+  // A reference set by hand that the search did not find again still counts as there.
+  ReportMissingParts(*this, "ends UpdateMe");
 }
 
 // True makes the parts kinematic with their colliders off, false lets them move and collide. The
